The keep-awake tests read the stand-in screen-saver service only as a list of call texts. None of them states whether the screen is still held afterwards, and a release of a cookie that is not held gets no special notice. The expected cookie numbers also depend on which tests ran before. Each test should start from the same service state and end with no cookie held and no release of an unheld one. Please also cover a meeting that is ended twice, and two holders that each release their own cookie. A wrong release leaves the user's screen awake or lets it idle mid-meeting.

StandInScreenSaver turns every incoming call into one line of text and returns a rising number as the cookie. Its UnInhibit slot appends the number it receives and does nothing else with it. A release of a cookie that was never given out therefore looks as normal to the stand-in as a correct one. A test notices the difference only if it compares that exact line.

What matters to a user is simpler than the text log: after the meeting nothing may hold the screen, and during the meeting something must. At present a reader has to derive that by pairing Inhibit and UnInhibit lines by hand. I want the stand-in to do the pairing itself, as a service that hands out cookies has to.

The second weakness is the shared counter. There is one m_service for the whole test object, and the tests clear only its calls, so nextCookie runs on from test to test. The comments admit the result. The literal 42 in inhibitsWhileAMeetingRuns holds because that test runs first, and anEndBeforeTheAnswerStillReleases compares with the counter because its number is 44 after the meeting test and 42 alone. Any test placed ahead of the meeting test that takes a cookie would break the literals 42 and 43.

I give the stand-in two lists. The first, held, contains the cookies given out and not yet handed back. The second, strays, contains cookies that were released while they were not held. Inhibit appends the new cookie to held, and UnInhibit removes it with removeOne. When removeOne returns false, the cookie goes to strays. The text log stays, because it is still the best way to check order and arguments together.

QtTest calls init before and cleanup after every test function, so the shared rules belong there. In init I clear the three lists and set nextCookie back to 41, which replaces the two separate clear calls. In cleanup I compare held and strays with empty lists. Repeating both comparisons at the end of each test would also work, but a later test could easily omit them. A separate service object per test would give the same isolation, but it would mean registering the object on the bus again each time for no extra benefit.

Two concrete cases show the effect. When anEndBeforeTheAnswerStillReleases runs after the meeting test, the counter stands at 43, so the present lines produce UnInhibit:44 and have to build the expected text from nextCookie. With the reset the counter starts at 41, and the release is UnInhibit:42 both in a full run and alone. The whole log can then be compared with two literal lines, which also pins the application name and the reason that the present startsWith check ignores.

The other case is a service that receives UnInhibit:42 twice. Today the stand-in appends the same text twice and keeps no sign that the second release is wrong. With the new slot, the first release empties held and the second puts 42 into strays, so cleanup fails even if the test body never looked at that line. This works only if the extra release arrives before cleanup runs, so a test aimed at this case has to give it some time.

That is the reason for aMeetingEndedTwiceReleasesOnce. CallManager has a public endActiveCall, and its m_awake flag exists so that end is not sent without a begin. The test answers a call, waits for the inhibition and calls endActiveCall twice. It then waits for the release and runs the event loop for another 50 milliseconds, the same short wait that noServiceBlocksNothing uses. The log must consist of exactly one Inhibit line and UnInhibit:42.

The second new test concerns whose cookie is returned. Two ScreenSaverKeepAwake objects on the same service receive 42 and 43. I end the older one first on purpose, because handing back the most recent cookie would then leave 42 in held instead of 43. The test also checks that the second object still reports isActive, and then ends it. Both calls probably travel over one session connection, so their order is that of the two begin calls.

Timing needs some care. A call to a service in the same process may be delivered either during begin or later from the event loop, so I never assert that the log is still empty right after begin. The new tests wait with testkit::waitUntil for a number of calls or held cookies before comparing anything. Each test that inhibits also waits for its last release before it returns, so cleanup does not race with a correct release that is still on its way.

In the meeting test the existing comparisons of order stay. I only correct the comment on 42, which would no longer be true, and add that exactly 43 is held after the switch to the second call. I leave the destruction of an object that is still active out of the tests: the destructor probably releases, but that has to be checked in its implementation before a test relies on it. The stand-in exports only its slots, so the two new data members do not change what a client finds on the bus.

@@ -19,13 +19,23 @@
     // Raised before it is returned, so the first cookie is 42, the second 43, and the field itself
     // equals the last cookie given out.
     uint nextCookie = 41;
+    // Cookies given out and not yet handed back. The screen may idle only while this is empty.
+    QList<uint> held;
+    // Cookies released while they were not held, such as by a second release of the same one.
+    QList<uint> strays;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit:%1:%2").arg(application, reason);
-        return ++nextCookie;
+        held << ++nextCookie;
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit:%1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit:%1").arg(cookie);
+        if (!held.removeOne(cookie)) {
+            strays << cookie;
+        }
+    }
 };
 
 class KeepAwakeTest : public QObject {
@@ -33,7 +43,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void inhibitsWhileAMeetingRuns();
+    void aMeetingEndedTwiceReleasesOnce();
+    void twoHoldersReleaseTheirOwnCookies();
     void anEndBeforeTheAnswerStillReleases();
     void noServiceBlocksNothing();
 
@@ -55,10 +69,22 @@
     QVERIFY(bus.registerService(m_name));
 }
 
+void KeepAwakeTest::init() {
+    // One service object serves all the tests, so each test starts from an empty record and the
+    // same first cookie.
+    m_service.calls.clear();
+    m_service.held.clear();
+    m_service.strays.clear();
+    m_service.nextCookie = 41;
+}
+
+void KeepAwakeTest::cleanup() {
+    // Whatever a test did, no cookie may stay held, and none may be released that was not held.
+    QCOMPARE(m_service.held, QList<uint>{});
+    QCOMPARE(m_service.strays, QList<uint>{});
+}
+
 void KeepAwakeTest::inhibitsWhileAMeetingRuns() {
-    // One service object serves all the tests. Its record is emptied here, but its cookie counter
-    // runs on.
-    m_service.calls.clear();
     callkit::World w;
     w.manager->setKeepAwake(std::make_unique<ScreenSaverKeepAwake>(m_name));
     CallManager& m = *w.manager;
@@ -70,26 +96,51 @@
     QVERIFY(testkit::run(
         m.answerNow(w.call("c2", {testspace::makeCallParticipant(callkit::user("u-ada"), "joined")}))));
     QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 3; }));
-    // The literal 42 holds because this test runs first, in slot order, with the counter still at
-    // 41.
+    // The counter is back at 41 before every test, so the first cookie is 42 in any order of tests.
     QCOMPARE(m_service.calls[1], "UnInhibit:42");
     QCOMPARE(m_service.calls[2], "Inhibit:Pallix:In a meeting");
+    QCOMPARE(m_service.held, QList<uint>{43u});
     testkit::run(m.leaveOnServer("c2"));
     QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 4; }));
     QCOMPARE(m_service.calls[3], "UnInhibit:43");
 }
 
+void KeepAwakeTest::aMeetingEndedTwiceReleasesOnce() {
+    callkit::World w;
+    w.manager->setKeepAwake(std::make_unique<ScreenSaverKeepAwake>(m_name));
+    CallManager& m = *w.manager;
+    QVERIFY(testkit::run(
+        m.answerNow(w.call("c1", {testspace::makeCallParticipant(callkit::user("u-ada"), "joined")}))));
+    QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 1; }));
+    m.endActiveCall();
+    m.endActiveCall();
+    QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() >= 2; }));
+    QTest::qWait(50); // time for a release too many to arrive
+    QCOMPARE(m_service.calls, (QStringList{"Inhibit:Pallix:In a meeting", "UnInhibit:42"}));
+}
+
+void KeepAwakeTest::twoHoldersReleaseTheirOwnCookies() {
+    ScreenSaverKeepAwake first(m_name);
+    ScreenSaverKeepAwake second(m_name);
+    first.begin(QStringLiteral("In a meeting"));
+    second.begin(QStringLiteral("In a meeting"));
+    QVERIFY(testkit::waitUntil([&]() { return m_service.held.size() == 2; }));
+    // The older holder ends first, so handing back the newest cookie would show.
+    first.end();
+    QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 3; }));
+    QCOMPARE(m_service.held, QList<uint>{43u});
+    QVERIFY(second.isActive());
+    second.end();
+    QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 4; }));
+}
+
 void KeepAwakeTest::anEndBeforeTheAnswerStillReleases() {
-    m_service.calls.clear();
     ScreenSaverKeepAwake awake(m_name);
     awake.begin(QStringLiteral("In a meeting"));
     awake.end(); // the cookie has not arrived yet
     QVERIFY(!awake.isActive());
     QVERIFY(testkit::waitUntil([&]() { return m_service.calls.size() == 2; }));
-    // Compared with the counter, not a literal, because the number depends on which tests ran
-    // before: 44 after the meeting test, 42 when this one runs alone.
-    QCOMPARE(m_service.calls[1], QStringLiteral("UnInhibit:%1").arg(m_service.nextCookie));
-    QVERIFY(m_service.calls[0].startsWith(QLatin1String("Inhibit:")));
+    QCOMPARE(m_service.calls, (QStringList{"Inhibit:Pallix:In a meeting", "UnInhibit:42"}));
 }
 
 void KeepAwakeTest::noServiceBlocksNothing() {
